A scripted monitor run can require that a step writes a certain record, but it cannot say that a step must not write one. A false alarm therefore goes unnoticed: a query that returns 0 yet reports a timed-out task, or a restart that claims a time-out while the task is still counting.

Let a step state a text that must be missing from its records, and use that for those two cases. Also cover two tasks timed out together: the query should report the first alone, then the second once the first is stopped. Existing expectations stay.

Each `Step` carries an action, the expected result, the monitor state and count, and an optional `record` that the step has to write. `RunSteps` drains the log before the action, compares the result and the control block, and takes the log again only when `record` is set. A null `record` therefore means that nobody looks at what the step wrote. It does not mean that the step wrote nothing.

That matters because the monitor only marks and reports, so its records are the part an operator reads. The step "query: none" expects 0, `TSK_MON_COUNTING` and a count of 7. If `DF_QueryMonStatus` returned 0 but still wrote a "Find Task(busy[33]) Timeout." notice, the present step would pass. The step "restart while counting" has the same hole: it expects 0, counting and 3, and it would accept the warning that the task has timed out and is resuming, although the count only went from 3 to 2 before the restart.

One option is to treat a null `record` as "no records at all". I reject it because it claims more than I know. Starting or stopping a task may well write an INFO or DEBUG line, and such a line is not a fault. What I want to exclude is one specific text in one specific step, so the natural form is a second optional text next to `record`, with the opposite meaning. I call it `absent`.

I put `absent` last in the struct and give it a null default. The existing aggregate initialisers then stay valid as they are, and a step that does not care about unwanted records needs no extra argument. In `RunSteps` the log has to be taken once, before both checks, because `Take` returns what was recorded since the last call. A second call for the second check would see an empty string, and the absence check would always pass. Taking it unconditionally is harmless, since the next step drains the log anyway.

In the life cycle, "query: none" gets "Find Task(" as its absent text and "restart while counting" gets "Task have time out". Both are fragments rather than whole records, so a notice that names a different task is caught too. An earlier step legitimately writes the resume warning, but the drain at the start of each step keeps it out of the later search.

The same option makes a case with two timed-out tasks worth writing. `DF_QueryMonStatus` is documented to return -1 when some application task is timed out and to report the first. With a return value and a required text alone, a query that wrote a notice for both tasks would look correct. With the absent text, the first query has to name "first[33]" and must not contain "Find Task(second[". After the first task is stopped, the next query has to name the second task and leave the first out.

Here is that case with its values. The time-out is 1 for all tasks, and both tasks are inside their function before they are started. A flush of 1 moves both from armed to counting with the count still at 1, and a flush of 2 takes it to -1, which is timed out. The script follows the second task's block, which stays at timed out and -1 through both queries and the stop of the first task. A restart made under the second task's id sets it back to counting with 1, and the last query returns 0 without any "Find Task(" text.

The order of the two ids needs some care. The first task is expected to get `kApp`, and I assert that the second id is larger instead of fixing its number, so the required text for the second task stops at the opening bracket. I take "first" to mean the lowest id, which is probably how the query walks the table. Waiting for `Running` on both tasks is essential, because a task that is not yet inside its function is not counted and the two flushes would leave it short of a time-out.

@@ -115,14 +115,16 @@
 };
 
 // One step of a scripted run: an action, then the expected return value, the monitor state and
-// count it leaves, and optionally a text that must appear in that step's records.
+// count it leaves, and optionally a text that must appear in that step's records and one that
+// must not.
 struct Step {
     const char *name;
     std::function<i32()> act;
     i32 result;
     u32 state;
     i32 count;
-    const char *record; // a record the step writes, or null
+    const char *record;           // a record the step writes, or null
+    const char *absent = nullptr; // a text none of the step's records may hold, or null
 };
 
 void RunSteps(arbtest::LogCapture &log, u32 tid, const std::vector<Step> &steps)
@@ -135,9 +137,13 @@
         const TSK_CB_S cb = Block(tid);
         EXPECT_EQ(cb.uiMonState, s.state);
         EXPECT_EQ(cb.iMonCount, s.count);
+        // Taken once for both checks: a second Take would find nothing.
+        const std::string recs = log.Take();
         if (s.record != nullptr) {
-            const std::string recs = log.Take();
             EXPECT_NE(recs.find(s.record), std::string::npos) << recs;
+        }
+        if (s.absent != nullptr) {
+            EXPECT_EQ(recs.find(s.absent), std::string::npos) << recs;
         }
     }
 }
@@ -185,10 +191,10 @@
              AsTask as(tid);
              return DF_CleanupMonTimeout();
          },
-         0, TSK_MON_COUNTING, 3, nullptr},
+         0, TSK_MON_COUNTING, 3, nullptr, "Task have time out"},
         {"new time-out", [tid] { return DF_SetMonTimeout(tid, 7); }, 0, TSK_MON_COUNTING, 7,
          "[INFO][Task[33] monitor timeout have changed to 7.]"},
-        {"query: none", [] { return DF_QueryMonStatus(); }, 0, TSK_MON_COUNTING, 7, nullptr},
+        {"query: none", [] { return DF_QueryMonStatus(); }, 0, TSK_MON_COUNTING, 7, nullptr, "Find Task("},
         {"stop", [tid] { return DF_StopMonTask(tid); }, 0, TSK_MON_STOPPED, 0, nullptr},
         {"stopped: not counted", [] { return Flush(9); }, 0, TSK_MON_STOPPED, 0, nullptr},
         {"start again", [tid] { return DF_StartMonTask(tid); }, 0, TSK_MON_ARMED, 3, nullptr},
@@ -200,6 +206,39 @@
          0, TSK_MON_ARMED, 3, "[DEBUG][Task is have not start monitor, please check it.]"},
     };
     RunSteps(log_, tid, steps);
+}
+
+// Two tasks timed out at once: the query reports the first alone, and the second once the first
+// is stopped. The script follows the second task's block.
+TEST_F(MonitorTest, QueryReportsOneTimedOutTaskAtATime)
+{
+    const u32 first = CreateBusySelf("first");
+    const u32 second = CreateBusySelf("second");
+    ASSERT_EQ(first, kApp);
+    ASSERT_LT(first, second);
+    ASSERT_TRUE(Running(first));
+    ASSERT_TRUE(Running(second));
+    ASSERT_EQ(DF_SetMonTimeout(MON_ALL_TASKS, 1), 0);
+    ASSERT_EQ(DF_StartMonTask(first), 0);
+    ASSERT_EQ(DF_StartMonTask(second), 0);
+    _TSK_FlushMonCount(1); // armed -> counting, the count kept at 1
+    _TSK_FlushMonCount(2); // 1 -> -1: both timed out
+    ASSERT_EQ(Block(first).uiMonState, TSK_MON_TIMED_OUT);
+    const std::vector<Step> steps = {
+        {"both: the first is named", [] { return DF_QueryMonStatus(); }, -1, TSK_MON_TIMED_OUT, -1,
+         "[NOTICE][Find Task(first[33]) Timeout.]", "Find Task(second["},
+        {"stop the first", [first] { return DF_StopMonTask(first); }, 0, TSK_MON_TIMED_OUT, -1, nullptr},
+        {"now the second is named", [] { return DF_QueryMonStatus(); }, -1, TSK_MON_TIMED_OUT, -1,
+         "[NOTICE][Find Task(second[", "Find Task(first["},
+        {"restart by the second",
+         [second] {
+             AsTask as(second);
+             return DF_CleanupMonTimeout();
+         },
+         0, TSK_MON_COUNTING, 1, "[WARN][Task have time out, but it is resume now.]"},
+        {"none left", [] { return DF_QueryMonStatus(); }, 0, TSK_MON_COUNTING, 1, nullptr, "Find Task("},
+    };
+    RunSteps(log_, second, steps);
 }
 
 TEST_F(MonitorTest, EveryPublicCallIsRefusedWhileMonitoringIsOffOrNotStarted)
